The dock test that switches selections across labels gives each barcode it creates the same content. If the content dock kept showing the barcode of a label that has just been closed, the content check would still pass. The test also never types into the content dock after switching, so text written to an item of another label would go unnoticed. Make the items of a row distinguishable by content. Cover a selection replaced within one label and labels that each have their own selection, including closing the first label. Also check that typed text reaches the shown item only.

`docksFollowTheSelectionAcrossLabels` runs a list of steps per row and then compares the docks with the item recorded for the active label. Its purpose is to show that the docks never present an item of another label. The content dock is the weak spot, because `addSelected` sets every barcode to `CODE-1` and every text to `标签文字`. Two items of one kind in the same row cannot be told apart by what the editor shows.

The row "barcode in the label closed" shows the problem. Its steps are `barcode,new,barcode,close`, and it expects the title `条码内容 ` and the content `CODE-1`. The barcode in the closed label also holds `CODE-1`. If the editor went on showing the closed label's text, both the title and the content would still match. The pointer comparisons on the edit panel and the property editor would catch a stale item in those two docks, but they say nothing about the text in the content dock.

With distinct contents the same row becomes `barcode:CODE-1,new,barcode:CODE-2,close` and still expects `CODE-1`. A correct editor shows `CODE-1`, while a stale one shows `CODE-2` and fails the comparison. The expected columns of the existing rows stay as they are; only the way their steps describe the items changes.

I put the content into the step itself, after a colon. The alternative is a counter in `addSelected` that numbers the contents in order of creation. That would need state that is reset for each row, and a reader would have to count items to know why a row expects `CODE-2`. With the content written out, the steps and the expected value stand next to each other. The cost is that a content must not contain a comma or a plus sign, since those separate steps and items, and none of the contents does.

Splitting on the colon is simple with `QString::section`. For `barcode:CODE-2` the kind is `barcode` and the text is `CODE-2`. For `rect` there is no colon, so the kind is `rect` and the text is empty. That suits a rectangle, because `addSelected` has no content to set on it. `addSelected` therefore takes the content as a parameter instead of choosing it.

Distinct contents also allow rows that would prove little today. Within one label, a text follows a barcode, a second barcode follows the first, a rectangle follows a text, and one barcode follows a pair. No "none" step comes between them, so each row checks that the docks drop the earlier item when a new one replaces it. In the second of these rows the editor must show `CODE-2`, and an editor stuck on `CODE-1` fails.

The remaining new rows use two labels. One stays on the new label with a text while the first label has a barcode. Others switch back from a barcode or from two selected items to the barcode of the first label. Another switches back to a first label whose selection was cleared, where the docks must be empty although the other label still has a barcode selected. The last one switches back and closes the first label, which leaves the second label's `CODE-2`.

The existing wait for the content page title is not enough for some of these rows. When both labels have a barcode selected, the title is `条码内容 ` before and after the switch, so the wait would end at once even if the docks had not caught up yet. I therefore wait first until the property editor holds the expected object, which does differ between the labels. The title wait and every later comparison stay, so no check becomes weaker. Activation is probably synchronous anyway, in which case the extra wait costs nothing.

Reading the docks back shows only half of what they do, because the content dock also writes. An editor that shows the right text but writes to the item of another label would pass the current test. So at the end of each row where the editor is enabled, the test types `TYPED` and looks at the contents of all the barcodes and texts the row has made. The item shown must hold `TYPED`, and the others must hold the content they were created with.

Where the editor is disabled I do not type. In those rows the loop still checks that each item keeps its content. This matters for the "two items" row: `selectedIn` records the last item added even though the docks show neither, so `expected` is not null there. I therefore keep a separate `written` pointer that is set only when something is typed. Without it, the test would wrongly expect `TYPED` in the text of that pair.

For the comparison I read the `value` property through `QObject`. `GraphicsOnedItem` and `GraphicsTextItem` both declare it with a getter, so a single loop serves both kinds without a cast for each. A rectangle has no content to compare, so it is not put on the list.

Closing a label can delete its items, and a raw pointer on the list would then dangle. The list holds each item in a `QPointer`, and the loop skips those that are gone. The new row that closes the first label makes two more pointers unsafe: `firstLabel`, and the undo stack stored when the window was created. I guard both in the same way. The keys of `selectedIn` can stay raw, because they are only looked up by the window that is still active.

Each `LabelDocument` has its own undo history, so typing in one label must not add a step to another. When the active label is not the first one and the first history still exists, I compare its count before and after the typing. I do not assert how many steps the active label gains, because how edits merge into steps is a separate subject and does not belong in a test of which item the docks follow.

The change concerns the test alone, and the docks' behaviour stays as it is. What the rows should pin down is that the shown content, the edited object and the target of typing are always the same item. Each new row expects a title and a combination of panel and property object that an existing row already expects for the same kind of selection. The new rows therefore rest on behaviour the table already describes, not on guesses about kinds such as the two-dimensional barcode, whose title would still have to be checked.

@@ -157,17 +157,19 @@
     {
         // selection is a comma-separated list of steps run in order. "new" opens a label, "switch"
         // returns to the first label, "close" closes the active label after answering Discard, and
-        // "none" clears the selection. Any other step is a '+'-joined list of item kinds, all
-        // added and selected together.
+        // "none" clears the selection. Any other step is a '+'-joined list of items, which replace
+        // the label's selection together. An item is its kind, followed for a barcode or a text by
+        // ':' and its content. Items of one kind in a row have different contents, so that a dock
+        // showing the wrong one of them is noticed.
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("contentTitle");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("barcodePanel");
         QTest::addColumn<bool>("propertyObject");
-        QTest::newRow("barcode") << "barcode"
+        QTest::newRow("barcode") << "barcode:CODE-1"
                                  << "条码内容 "
                                  << "CODE-1" << true << true;
-        QTest::newRow("text") << "text"
+        QTest::newRow("text") << "text:标签文字"
                               << "文字内容 "
                               << "标签文字" << false << true;
         QTest::newRow("rectangle") << "rect"
@@ -175,29 +177,63 @@
                                    << "" << false << true;
         // Two items selected together count as no single selection: no content, no barcode panel
         // and no property object.
-        QTest::newRow("two items") << "barcode+text"
+        QTest::newRow("two items") << "barcode:CODE-1+text:标签文字"
                                    << "内容 "
                                    << "" << false << false;
         QTest::newRow("nothing") << ""
                                  << "内容 "
                                  << "" << false << false;
-        QTest::newRow("nothing, after a barcode") << "barcode,none"
+        QTest::newRow("nothing, after a barcode") << "barcode:CODE-1,none"
                                                   << "内容 "
                                                   << "" << false << false;
         // The barcode stays selected in the first label, but the docks show only the new label's
         // empty selection.
-        QTest::newRow("other label's barcode, then a new label") << "barcode,new"
+        QTest::newRow("other label's barcode, then a new label") << "barcode:CODE-1,new"
                                                                  << "内容 "
                                                                  << "" << false << false;
         QTest::newRow("barcode here, text in the other label, switched back")
-            << "barcode,new,text,switch"
+            << "barcode:CODE-1,new,text:标签文字,switch"
             << "条码内容 "
             << "CODE-1" << true << true;
         // The second label's barcode goes with the closed label, and the docks return to the
         // barcode still selected in the first one.
-        QTest::newRow("barcode in the label closed") << "barcode,new,barcode,close"
+        QTest::newRow("barcode in the label closed") << "barcode:CODE-1,new,barcode:CODE-2,close"
                                                      << "条码内容 "
                                                      << "CODE-1" << true << true;
+        // One selection takes the place of another in the same label.
+        QTest::newRow("text, after a barcode") << "barcode:CODE-1,text:标签文字"
+                                               << "文字内容 "
+                                               << "标签文字" << false << true;
+        QTest::newRow("another barcode") << "barcode:CODE-1,barcode:CODE-2"
+                                         << "条码内容 "
+                                         << "CODE-2" << true << true;
+        QTest::newRow("rectangle, after a text") << "text:标签文字,rect"
+                                                 << "内容 "
+                                                 << "" << false << true;
+        QTest::newRow("one item, after two") << "barcode:CODE-1+text:标签文字,barcode:CODE-2"
+                                             << "条码内容 "
+                                             << "CODE-2" << true << true;
+        // Each label has a selection of its own; the active label's is the one shown.
+        QTest::newRow("barcode in the first label, text in the new one")
+            << "barcode:CODE-1,new,text:标签文字"
+            << "文字内容 "
+            << "标签文字" << false << true;
+        QTest::newRow("barcodes in both labels, switched back")
+            << "barcode:CODE-1,new,barcode:CODE-2,switch"
+            << "条码内容 "
+            << "CODE-1" << true << true;
+        QTest::newRow("two items in the other label, switched back")
+            << "barcode:CODE-1,new,barcode:CODE-2+text:标签文字,switch"
+            << "条码内容 "
+            << "CODE-1" << true << true;
+        QTest::newRow("nothing here, barcode in the other label, switched back")
+            << "barcode:CODE-1,none,new,barcode:CODE-2,switch"
+            << "内容 "
+            << "" << false << false;
+        QTest::newRow("first label closed, barcode in the other")
+            << "barcode:CODE-1,new,barcode:CODE-2,switch,close"
+            << "条码内容 "
+            << "CODE-2" << true << true;
     }
     void docksFollowTheSelectionAcrossLabels()
     {
@@ -208,10 +244,18 @@
         QFETCH(bool, propertyObject);
 
         // Remembered so that the "switch" step can return here after other labels become active.
-        QMdiSubWindow *firstLabel = mdiArea->activeSubWindow();
+        // It and its undo history are guarded, since a "close" step may close that label.
+        const QPointer<QMdiSubWindow> firstLabel = mdiArea->activeSubWindow();
+        const QPointer<QUndoStack> firstHistory = undoStack;
         // Maps each label to the last item added there, so the expected object is looked up by
         // whichever label is active when the steps end.
         QHash<QMdiSubWindow *, QObject *> selectedIn;
+        // Every item made with a content, in any label, and that content.
+        struct Filled {
+            QPointer<QObject> item;
+            QString text;
+        };
+        QList<Filled> filledItems;
         for (const QString &step : selection.split(',', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("new")) {
                 window->newFile();
@@ -234,18 +278,26 @@
                 selectedIn.remove(mdiArea->activeSubWindow());
             } else {
                 scene()->clearSelection();
-                for (const QString &kind : step.split('+')) {
+                for (const QString &description : step.split('+')) {
+                    const QString kind = description.section(':', 0, 0);
+                    // Empty for a kind without content.
+                    const QString text = description.section(':', 1);
                     // Each item already in the scene moves the next one 200 to the right, so items
                     // added in one step do not overlap.
                     const QPointF at(150 + 200 * scene()->items().size(), 200);
-                    // In a step such as "barcode+text", each kind overwrites the entry, so the
-                    // last kind added is the one recorded.
-                    selectedIn[mdiArea->activeSubWindow()] =
-                        dynamic_cast<QObject *>(addSelected(kind, at));
+                    auto *object = dynamic_cast<QObject *>(addSelected(kind, text, at));
+                    // In a step with several items, each one overwrites the entry, so the last
+                    // item added is the one recorded.
+                    selectedIn[mdiArea->activeSubWindow()] = object;
+                    if (!text.isEmpty())
+                        filledItems << Filled{object, text};
                 }
             }
         }
         QObject *expected = selectedIn.value(mdiArea->activeSubWindow());
+        // Two labels with a barcode each give the same title, so the title alone does not tell that
+        // the docks have followed the switch; the edited object does.
+        QTRY_COMPARE(propertyEditor()->editedObject(), propertyObject ? expected : nullptr);
         // Waits for the content page title, which may update after the steps; the remaining checks
         // then read the settled docks.
         QTRY_COMPARE(contentBox()->itemText(0), contentTitle);
@@ -266,6 +318,27 @@
         QCOMPARE(propertyEditor()->editedObject(), propertyObject ? expected : nullptr);
         // A preview pixmap is present exactly in the rows that show a barcode panel.
         QCOMPARE(!shownPreview().isNull(), barcodePanel);
+
+        // What is typed now reaches the item shown and no other one, neither an item of another
+        // label nor one that was selected earlier.
+        const QString typed = QStringLiteral("TYPED");
+        const int firstSteps = firstHistory ? firstHistory->count() : 0;
+        QObject *written = nullptr;
+        if (contentEdit()->isEnabled()) {
+            contentEdit()->setPlainText(typed);
+            QCOMPARE(contentEdit()->toPlainText(), typed);
+            written = expected;
+        }
+        for (const Filled &filled : filledItems) {
+            // The items of a closed label may be gone.
+            if (filled.item) {
+                QCOMPARE(filled.item->property("value").toString(),
+                         filled.item == written ? typed : filled.text);
+            }
+        }
+        // Typing in another label adds nothing to the first label's history.
+        if (firstHistory && mdiArea->activeSubWindow() != firstLabel)
+            QCOMPARE(firstHistory->count(), firstSteps);
     }
 
     void theEmptyStateEditsNothing()
@@ -572,18 +645,19 @@
         QVERIFY(shownPreview().isNull());
         QCOMPARE(previewLabel()->text(), QStringLiteral("设计预览 "));
     }
-    // Any kind other than "barcode" or "text" gives a rectangle. The item is added to the
-    // selection without clearing it, so the kinds of one step are selected together.
-    QGraphicsItem *addSelected(const QString &kind, const QPointF &at)
+    // Any kind other than "barcode" or "text" gives a rectangle, which ignores the content. The
+    // item is added to the selection without clearing it, so the items of one step are selected
+    // together.
+    QGraphicsItem *addSelected(const QString &kind, const QString &content, const QPointF &at)
     {
         QGraphicsItem *item = nullptr;
         if (kind == QLatin1String("barcode")) {
             auto *barcode = add<GraphicsOnedItem>(at);
-            barcode->value = QStringLiteral("CODE-1");
+            barcode->value = content;
             item = barcode;
         } else if (kind == QLatin1String("text")) {
             auto *text = add<GraphicsTextItem>(at);
-            text->value = QStringLiteral("标签文字");
+            text->value = content;
             item = text;
         } else {
             item = add<GraphicsRectItem>(at);
